Generated orders are numbered in date order, but their time within a day is a free random draw. With several orders on one day, a higher number can carry a much earlier hour than the number before it, which the numbering of orders taken one after another at a desk would not show.

Within one run, an order should never have an earlier date and time than the order numbered before it. Times should stay between 10:00:00 and 22:59:59 and be repeatable for a seed. Apart from the hour on days with several orders, the generated data should stay unchanged.

The order loop derives the date from k by integer division, so the date never goes backwards as the number grows. The time does not follow the same rule. `hora` is `QTime(10, 0)` plus a draw below 13 * 3600 seconds, and nothing links that draw to the one made for the previous order. The section comment promises date order only, and the code delivers only that.

With the default options this affects most of the data. Ten thousand orders over the 3652 days from `firstDay` to `lastDay` put two or three orders on each day, so a day often holds times that contradict the numbers. Any list sorted by number then shows hours jumping back and forth, and a list sorted by date and time shuffles the numbers. Generated data is more useful for trying out such lists when both orders agree.

The obvious solution is to draw all the times of a day at its first order, sort them and hand them out. I decide against it because it moves draws. One generator feeds the order fields in sequence, and the fee is drawn right after the time. Drawing two or three times ahead would give the fee, and everything drawn later, different values for the same seed. A second generator for the times would also take one draw per order out of the main sequence, with the same effect.

Instead I keep the single draw where it is and change only what it means. If a day has `count` orders, I divide the opening hours into that many equal shares and let the order at `position` fall inside its own share. The formula is (position * OpenSeconds + draw) / count, in whole seconds. The draw is below `OpenSeconds`, so the value before the division is always smaller than that of the next position. Integer division can make two neighbours equal, but it cannot reverse them. The price is that the times of a day are more evenly spaced than free draws would be, which matches the way the dates are already spread.

Take two days and four orders, so the day offsets are 0, 0, 1 and 1, and suppose the first two orders draw 40000 and 5000. Today the first order gets 21:06:40 and the second 11:23:20, so the later number has the earlier hour. With the shares, the first gets 40000 / 2 = 20000 seconds, which is 15:33:20, and the second gets (46800 + 5000) / 2 = 25900 seconds, which is 17:11:40. An order alone on its day has position 0 and count 1, so the formula returns the draw itself and the time is the same as today.

The limits hold as well. The smallest result is 0 seconds, which is 10:00:00. The largest comes from the last position with a draw of 46799, and the division rounds down to 46799 whatever the count, which is 22:59:59. The product is computed in 64 bits, so a run that puts a great many orders on one day does not overflow. Such a day can hold several orders in the same second, which is acceptable because none of them goes backwards.

The loop has to know how many orders share the current day. I put the existing division for the date in one small function and use it both for the date and for counting ahead when a day begins, so that the two cannot disagree. Counting ahead looks at each order about once more over the whole run, which is negligible next to the inserts. The order holds only within one run, since a second run over the same file starts again at `firstDay`, just as the dates do now.

A test should generate many orders over a few days, read `data` and `hora` by `numero`, and check that the pair never decreases and that the hours stay inside the limits. A second case with one day per order, or fewer orders than days, covers the orders that stand alone. Running the same seed twice on equal databases should still give equal rows.

@@ -3,7 +3,8 @@
  * transaction that is committed only at the very end. It first reads what is stored, so new codes
  * continue from the highest ones and names and telephones are not repeated. It then inserts
  * products, cities, customers, stock entries, orders with their item lines and stock exits, and
- * optionally an operator. One seeded Random drives every choice, so the same seed over the same
+ * optionally an operator. The orders of one run are numbered in order of date and time. One seeded
+ * Random drives every choice, so the same seed over the same
  * stored data gives the same rows. Each Product record collects the stock it gains and loses along
  * the way, and one update pass at the end writes those totals; pointers into the product vector
  * are taken only after the vector has stopped growing.
@@ -128,6 +129,24 @@
     bool controlled;
     Money stockChange; // entries minus exits added now
 };
+
+// Spreads the orders over the days by integer division, never going backwards, so the insertion
+// order is the date order. For example, 10 days and 4 orders give day offsets 0, 2, 5 and 7; the
+// 64-bit product keeps k × days from overflowing.
+std::int64_t dayOffset(int k, int orders, std::int64_t days) {
+    return std::int64_t(k) * days / orders;
+}
+
+// Orders are taken from 10:00:00 to 22:59:59.
+constexpr int OpenSeconds = 13 * 3600;
+
+// The time of the order at position (from 0) among the count orders of its day. Each order has an
+// equal share of the opening hours, and draw (0 .. OpenSeconds-1) places it inside that share, so
+// a later position never gets an earlier time. An order alone on its day gets the draw itself.
+QTime orderTime(int position, int count, int draw) {
+    const std::int64_t seconds = (std::int64_t(position) * OpenSeconds + draw) / count;
+    return QTime(10, 0).addSecs(int(seconds));
+}
 
 // Reads the codigo column of the query's first row. max() over an empty table yields a null, so
 // the result is 0 and new codes then start at 1.
@@ -301,7 +320,7 @@
         }
     }
 
-    // ---- Orders, numbered by the engine in date order, each line with its stock exit.
+    // ---- Orders, numbered by the engine in order of date and time, each line with its stock exit.
     if (o.orders > 0 && (customers.empty() || products.empty()))
         throw db::Error(1, u"sem clientes ou produtos para os pedidos"_s);
     {
@@ -312,6 +331,8 @@
         auto exit = db.prepare(u"insert into saidas (numero, cod_pro, quantidade) values (?,?,?)"_s);
         // The number of days counts both ends of the range.
         const std::int64_t days = o.firstDay.daysTo(o.lastDay) + 1;
+        // The current order's place among the orders of its day, and how many that day has.
+        int position = 0, sameDay = 0;
         const std::array fees = {Money(), Money::fromUnits(3), Money::fromUnits(5)};
         const std::array remarks = {QString(), u"Troco para 50"_s, u"Sem cebola"_s, u"Cartão"_s,
                                     u"Interfone quebrado"_s};
@@ -322,12 +343,17 @@
         };
         std::vector<Line> lines;
         for (int k = 0; k < o.orders; ++k) {
-            // Spreads the orders by integer division, never going backwards, so the insertion
-            // order is the date order. For example, 10 days and 4 orders give day offsets 0, 2, 5
-            // and 7; the 64-bit product keeps k × days from overflowing.
-            const QDate data = o.firstDay.addDays(std::int64_t(k) * days / o.orders);
-            // The hour runs from 10:00:00 to 22:59:59.
-            const QTime hora = QTime(10, 0).addSecs(random.below(13 * 3600));
+            const std::int64_t offset = dayOffset(k, o.orders, days);
+            // Past the last order of a day, a new day begins: count the orders that fall on it.
+            if (++position >= sameDay) {
+                position = 0;
+                sameDay = 1;
+                while (k + sameDay < o.orders && dayOffset(k + sameDay, o.orders, days) == offset)
+                    ++sameDay;
+            }
+            const QDate data = o.firstDay.addDays(offset);
+            // One draw for each order, however many share the day, so the draws after it stay put.
+            const QTime hora = orderTime(position, sameDay, random.below(OpenSeconds));
             const Money taxa = random.pick(fees);
             // 15% of orders draw a remark, and that list also holds an empty one.
             const QString obs = random.chance(85) ? QString() : random.pick(remarks);
